The merge row works out the same things by hand in several places. The drag picture is the worst case: its margin, tile size and name position are typed as bare numbers for the image size, the tile, the text and the drag's hot spot, so resizing the tile means finding and recalculating each of them. Refreshing a row also asks the file for its name and facts repeatedly, and the position number is turned into text separately wherever it is shown or measured. Please state each of these once. The row and its drag picture must look and behave exactly as today.

The drag picture is where the duplication costs most. `dragImage` computes its size as `8 + 56 + 8 + metrics.horizontalAdvance(name) + 8` by `8 + 34 + 8`, then paints the tile into `QRect(8, 8, 56, 34)`, then draws the name into `QRect(72, 8, size.width() - 80, 34)`. After that `startDrag` sets the hot spot to `QPoint(36, 25)`. All of these numbers come from one margin of 8 and one tile of 56 by 34, but the code only says so in comments.

The derived numbers are the risky ones. 72 is margin plus tile width plus gap, 80 is that sum plus the closing margin, and 36 and 25 are the middle of the tile. If someone widens the tile from 56 to 72, they have to change 56 in two expressions, 72 to 88, 80 to 96 and 36 to 44, the last of these in another function. Missing one still compiles: the name overlaps the tile, or the pointer grabs the picture off centre.

`setFile` has a milder form of the same problem. It calls `file.displayName()` for the label, again for the tooltip and again for the accessible name, and it calls `file.metadataLine()` for the facts label and again for the accessible description. These texts are meant to be the same text, yet nothing in the code says so. Someone who later wants to adjust the shown name has three calls to keep in step.

The position number is the third case. `sizeHint` passes `QString::number(m_position)` to `MergeClipRowLook::minimumWidth`, `place` passes the same expression to `MergeClipRowLook::parts`, and `setFile` puts `QString::number(position)` in the label. The widths are only right if the measured text is the displayed text, so these three conversions have to agree. A small file-local `numberText` makes that dependency explicit, and all three places go through it.

For the picture I put the base values in an unnamed namespace at the top of the file: `dragMargin`, `dragTile`, `dragTileRadius` and `dragNameMaxWidth`. Everything else follows from them. `dragHotSpot` comes from the tile, `dragNameRect` places the name beside the tile for a given text width, and `dragImageSize` closes the picture one margin past the name. `dragImage` and `startDrag` then only use those results. The header does not have to change, because none of this needs to be a member.

I considered making these plain local constants inside `dragImage`. That would tidy the size and the two rectangles, but the hot spot is set in `startDrag`, so the tile's middle would still be typed out separately. I also considered reusing `MergeClipRowLook::thumbnailSize`, since the look already describes a thumbnail. That one is 72 by 44 while the drag picture's tile is 56 by 34, so sharing it would change the picture, which is not wanted here. Both happen to use a radius of 6, but they are separate pictures, so I keep the drag tile's radius as its own value.

The hot spot has a trap. `dragTile.center()` looks like the obvious expression, but `QRect::center` averages the inclusive edges. For a tile at 8, 8 with size 56 by 34 the right edge is 63 and the bottom edge is 41, so integer division gives 35 and 24 instead of today's 36 and 25. I therefore add half the width and half the height to `topLeft()`, which gives 8 + 28 = 36 and 8 + 17 = 25. For the same reason I add `x()` and `width()` in the other helpers rather than use `right()`, which is one less than their sum.

Take a name whose elided text is 100 wide. Today the size is 8 + 56 + 8 + 100 + 8 = 180 by 50, and the text rectangle starts at 72 and is 180 - 80 = 100 wide. With the helpers, `dragNameRect(100)` is at 72, 8 with size 100 by 34, and `dragImageSize` gives 72 + 100 + 8 = 180 by 8 + 34 + 8 = 50. The results are equal. The order of the calculation is also more natural this way: the name's rectangle comes first and the size follows from it, instead of the size being computed first and 80 subtracted back out.

At the upper end, a name elided to exactly 260 gives a picture 340 wide both ways, with the text 260 wide. An empty name would give a text rectangle of width 0 and a picture 80 wide in both versions. The device pixel ratio is untouched, because `size * ratio` still receives the same logical size, so at a ratio of 2 the 180 by 50 picture still allocates 360 by 100.

In `setFile` I read the name and the facts into two locals after the members are stored, then use them for the labels, the tooltip and the accessible texts. `displayName` and `metadataLine` are const members of a plain value, so reading them once gives every use the same string it gets today. The order of the calls stays as it is: the number, name and facts are set before `place()`, and the accessible texts come after it. The name is still the last `arg`, so a `%1` inside a file name is still not taken for a placeholder.

Callers should notice nothing. The list's delegate constructs rows and calls `setFile` with the clip and `index.row() + 1`, and both signatures stay as they are. The payload of the drag is still built by `mimeData(m_file.id)`, and the drag still runs with `Qt::MoveAction`.

A test for this would pin the visible results. After `setFile` with a file named clip.mp4 at position 3, the accessible name should read "3. clip.mp4" and the description should equal the file's `metadataLine()`. Moving a row from position 9 to 10 should leave `sizeHint` equal to what `minimumWidth` gives for "10". The drag picture is produced by a private function, so the arithmetic above is the main check for it, with a look at a real drag for a short name and for one long enough to be elided.

@@ -26,6 +26,38 @@
 #include <QPainter>
 
 const QString MergeClipRow::mimeType = QStringLiteral("application/x-pellovane-file-id");
+
+namespace {
+
+// The place in the order as the row shows it. The label reads this text and the look measures it,
+// so both go by the same one.
+QString numberText(int position) { return QString::number(position); }
+
+// The picture a drag carries, in logical pixels: the clip's tile with its name beside it. The
+// margin and the tile are given here; every other place and size follows from them.
+constexpr int dragMargin = 8; // around the tile and the name, and between them
+constexpr QRect dragTile{dragMargin, dragMargin, 56, 34};
+constexpr int dragTileRadius = 6;
+constexpr int dragNameMaxWidth = 260; // a longer name is elided
+
+// The middle of the tile: 8 + 56 / 2 = 36 and 8 + 34 / 2 = 25. QRect::center() would give 35 and
+// 24, since it counts from the last pixel inside.
+constexpr QPoint dragHotSpot = dragTile.topLeft() + QPoint(dragTile.width() / 2, dragTile.height() / 2);
+
+// Where a name `nameWidth` wide goes: one margin after the tile and as tall as it.
+QRect dragNameRect(int nameWidth)
+{
+    return {dragTile.x() + dragTile.width() + dragMargin, dragTile.y(), nameWidth, dragTile.height()};
+}
+
+// The whole picture ends one margin past the name: a name 100 wide starts at 72 and gives
+// 72 + 100 + 8 = 180 by 50.
+QSize dragImageSize(const QRect &nameRect)
+{
+    return {nameRect.x() + nameRect.width() + dragMargin, nameRect.y() + nameRect.height() + dragMargin};
+}
+
+} // namespace
 
 MergeClipRow::MergeClipRow(AppModel &app, ThumbnailCache &thumbnails, const FileItem &file, int position,
                            QWidget *parent)
@@ -62,7 +94,7 @@
 
 QSize MergeClipRow::sizeHint() const
 {
-    return {MergeClipRowLook::minimumWidth(QString::number(m_position)), MergeClipRowLook::rowHeight};
+    return {MergeClipRowLook::minimumWidth(numberText(m_position)), MergeClipRowLook::rowHeight};
 }
 
 // At this width the fixed parts just fit and the texts have no room left; the expanding policy
@@ -71,7 +103,7 @@
 
 void MergeClipRow::place()
 {
-    const MergeClipRowLook::Parts parts = MergeClipRowLook::parts(rect(), QString::number(m_position));
+    const MergeClipRowLook::Parts parts = MergeClipRowLook::parts(rect(), numberText(m_position));
     m_number->setGeometry(parts.number);
     m_thumbnail->setGeometry(parts.thumbnail);
     m_name->setGeometry(parts.name);
@@ -97,16 +129,19 @@
     // button and drags use m_file.
     m_file = file;
     m_position = position;
-    pv::setFormText(m_number, QString::number(position));
-    pv::setFormText(m_name, file.displayName());
-    pv::setPlainToolTip(m_name, file.displayName()); // a name is never markup
-    pv::setFormText(m_facts, file.metadataLine());
+    // Screen readers get the very texts the labels show.
+    const QString name = file.displayName();
+    const QString facts = file.metadataLine();
+    pv::setFormText(m_number, numberText(position));
+    pv::setFormText(m_name, name);
+    pv::setPlainToolTip(m_name, name); // a name is never markup
+    pv::setFormText(m_facts, facts);
     m_thumbnail->setUrl(file.url);
     place(); // the number's width may have changed
     // Same wording as MergeClipsModel::spokenText, so live and painted rows read alike. The name
     // is filled in last, so a "%1" inside a file name is not taken for a placeholder.
-    setAccessibleName(QStringLiteral("%1. %2").arg(position).arg(file.displayName()));
-    setAccessibleDescription(file.metadataLine());
+    setAccessibleName(QStringLiteral("%1. %2").arg(position).arg(name));
+    setAccessibleDescription(facts);
     update();
 }
 
@@ -185,10 +220,10 @@
 {
     const QFont font = pv::font(pv::TypeToken::bodyEmphasis);
     const QFontMetrics metrics(font);
-    const QString name = metrics.elidedText(m_file.displayName(), Qt::ElideMiddle, 260);
-    // Margin, tile, gap, name, margin: a name 100 wide gives 8 + 56 + 8 + 100 + 8 = 180 by 50. The
-    // text below starts at 72 and gets 180 - 80 = 100, exactly the elided name.
-    const QSize size(8 + 56 + 8 + metrics.horizontalAdvance(name) + 8, 8 + 34 + 8);
+    const QString name = metrics.elidedText(m_file.displayName(), Qt::ElideMiddle, dragNameMaxWidth);
+    // Exactly as wide as the elided name, and the picture is sized around it.
+    const QRect nameRect = dragNameRect(metrics.horizontalAdvance(name));
+    const QSize size = dragImageSize(nameRect);
     const qreal ratio = devicePixelRatioF();
     // Allocated in device pixels but drawn in logical ones: at a ratio of 2, 180 by 50 becomes 360
     // by 100.
@@ -197,10 +232,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    MediaThumbnail::paintTile(painter, this, QRect(8, 8, 56, 34), FileKind::video, m_thumbnail->image(), 6);
+    MediaThumbnail::paintTile(painter, this, dragTile, FileKind::video, m_thumbnail->image(), dragTileRadius);
     painter.setFont(font);
     painter.setPen(pv::color(this, Palette::fg));
-    painter.drawText(QRect(72, 8, size.width() - 80, 34), Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
     return image;
 }
 
@@ -210,7 +245,6 @@
     // The drag takes ownership of the data, so nothing here deletes it.
     drag->setMimeData(mimeData(m_file.id));
     drag->setPixmap(dragImage());
-    // The middle of the tile: 8 + 56 / 2 = 36 and 8 + 34 / 2 = 25.
-    drag->setHotSpot(QPoint(36, 25));
+    drag->setHotSpot(dragHotSpot);
     drag->exec(Qt::MoveAction);
 }
